The link dialogs do more on the phone than on the desktop. The address dialog can step back to the history and offer addresses used before, the history's login line is also given in two parts, and the history dialog doubles as the list of used configurations. The composer dialog tests exercise these dialogs the way the desktop uses them, so a break in the phone's additions would go unnoticed. Please cover these additions at the model level, including how going back differs from cancelling. Also check that the address dialog opened without an account offers neither addition. The existing checks stay as they are.

The address dialog in these cases comes from the fixture's `open()`, which builds a `LinkDialogModel` and returns `*dialog` with nothing further set on it. That is the desktop's form of the dialog. The same class also serves the phone, where `offerSheetSteps()` gives it the addresses sent before, a step back to the history, and a delete callback. I want cases that look at the model after it has received those steps.

The risk is easy to see in the rows check. It compares `meta`, which for the first entry starts with "7 天" and goes on with the callback's host, and which is empty for the second entry. The rows also carry `lifetime` and `callbackHost`, the same two parts given apart for the phone. If `lifetime` came back empty while `meta` stayed right, the present lines would still pass. With the new lines the first row must give "7 天" and the callback's host separately, and the second row must give two empty texts.

For the address dialog I add a small fixture helper, `openWithSteps()`, which calls `open()` and then hands over the steps. The alternative is a further defaulted parameter on `open()`. I decide against it because a case that wants only the steps would have to spell out the edited entry, the root tokens and the used list first. The helper also leaves the calls to `open()` alone. The steps must be given before the dialog is shown, and that holds here, because `open()` builds the dialog without showing it.

Another route is to build the sheets with `Form::sheets` and walk the whole phone flow. That would test more at once, but it would also tie the cases to how the flow chains its dialogs, and I would still have to check that against the implementation. The model's own contract is stated precisely in its header, so I stay at that level. A failure there also points straight at the dialog that is wrong.

Going back needs the most care, because two ways of closing must stay distinct. `back()` closes with a marker when the step exists, while `cancel()` dismisses. I check that `result()` holds a value after the first and none after the second, both on a dialog that has the step. I do not look inside the marker, since its shape belongs to `LinkCompose` and the flow that reads it. Whether a result is present is the part a caller cannot do without.

The opposite case matters as well. A dialog without the step must report `canGoBack()` as false, and a call to `back()` must leave it open. Otherwise a stray call on the desktop would close the dialog and lose what was typed. So the same case starts with a plain `open()`, calls `back()` and expects `isOpen()` to remain true.

For the used addresses I await `pickingUrl()` instead of calling `pickUrl()`, because the task tells me when the answer has been applied. The list opens in the host's dialog list, so `top()` finds it as a `LinkUrlPickModel`. The case gives two addresses and types a third one into the field. Dismissing the list must leave the typed text in place. Opening it again and calling `pick(1)` must put the second address into the field, with the address dialog still open, since choosing an address is not sending it.

The list shows each address in a shortened form, and its header fixes the rule: a leading scheme goes in any case, and so does one final slash. The interesting inputs are an uppercase scheme, an address with two final slashes, which must keep one of them, and an address with no scheme, which must come out unchanged. I read the result through `rows()` rather than through the static `bareUrl()`, because the rows are what the view gets. It also lets me check that `url` still holds the full address.

The history dialog has a second role as the login sheet's list of used configurations, switched on by `listUsedConfigurations()`. In that role it has no row for adding an address, and deleting the last entry closes it without a choice. In its normal role, deleting the last entry closes it with a result that leads to a new address. I put both roles in one case with a single entry each, so the difference is visible side by side: the first `result()` has a value and the second has none.

That case builds the dialogs directly, since the role has to be set before the dialog is shown. It hands both of them a callback that appends to `forgotten`, so I can also check that the entry is reported as deleted in either role. After the two removals `forgotten` holds `login` twice. A list that closed itself but skipped the callback would fail there, and that would be a real loss, because the entry would still be in the account.

One check goes into the case where the sheets open the address dialog for a null account. There is no history to return to and there are no addresses to offer, so `canGoBack()` and `hasAddresses()` must both be false. This covers the dialog as the sheets build it, whereas the other cases build it by hand. I do not claim anything here about an account that has a history, because that depends on the sheets' implementation.

The opening comment of the file says which dialogs are built on their own and why, so it gets a sentence saying that the phone's additions are checked on the models too. The new cases need no further include, as they use only model classes and fixtures that these tests already work with. No existing expectation changes, and the production classes stay as they are. If one of the new checks ever fails, the phone's part of a link dialog no longer does what its header promises.

@@ -4,8 +4,9 @@
  * model with top(), acts on it as a user would, and awaits the task for the answer. That order
  * matters, because the answer comes only once the dialog has closed. The link address dialog is
  * also built on its own against a memory clipboard, so that what it keeps, refuses and sends can
- * be read directly. Derived fixtures add an account with used links or with friends to the shared
- * host and sheets.
+ * be read directly. What the phone's link sheets add is checked on the models as well, which get
+ * their extra steps from the case. Derived fixtures add an account with used links or with
+ * friends to the shared host and sheets.
  */
 #include <gtest/gtest.h>
 
@@ -204,6 +205,13 @@
     dialog = std::make_unique<LinkDialogModel>(ui, &clipboard, std::move(edited), std::move(rootTokens),
                                                std::move(used), nullptr);
     return *dialog;
+  }
+  // The dialog with the steps that the phone's sheet adds. They must be given before the dialog is
+  // shown, and open() only builds it.
+  LinkDialogModel& openWithSteps(LinkDialogModel::SheetSteps steps) {
+    LinkDialogModel& model = open();
+    model.offerSheetSteps(std::move(steps));
+    return model;
   }
   // Call it only after an action meant to close the dialog. It uses EXPECT because the ASSERT
   // macros return without a value and cannot stand in a function that returns one. A missing
@@ -399,6 +407,8 @@
   LinkDialogModel* shown = top<LinkDialogModel>();
   ASSERT_NE(shown, nullptr);
   EXPECT_EQ(shown->url(), "https://");
+  EXPECT_FALSE(shown->canGoBack());  // no history to go back to
+  EXPECT_FALSE(shown->hasAddresses());
   shown->setUrl("example.org");
   shown->send();
   const std::optional<chat::LinkCompose> link = await(std::move(composing));
@@ -408,6 +418,60 @@
   auto dismissed = sheets.composeLink(nullptr, {});
   top<LinkDialogModel>()->cancel();
   EXPECT_FALSE(await(std::move(dismissed)));
+}
+
+// Going back closes with a result and cancelling with none, so the two stay apart. Without the
+// step, back() leaves the dialog open.
+TEST_F(LinkDialog, GoingBackClosesWithAResultWhereTheStepIsOffered) {
+  LinkDialogModel& plain = open();
+  EXPECT_FALSE(plain.canGoBack());
+  plain.back();
+  EXPECT_TRUE(plain.isOpen());
+
+  LinkDialogModel& left = openWithSteps({.back = true});
+  EXPECT_TRUE(left.canGoBack());
+  left.back();
+  EXPECT_FALSE(left.isOpen());
+  EXPECT_TRUE(left.result().has_value());
+
+  LinkDialogModel& cancelled = openWithSteps({.back = true});
+  cancelled.cancel();
+  EXPECT_FALSE(cancelled.result().has_value());
+}
+
+TEST_F(LinkDialog, AUsedAddressReplacesTheFieldAndDismissingTheListKeepsIt) {
+  LinkDialogModel& model = openWithSteps({.addresses = {"https://a.example.org", "https://b.example.org"}});
+  EXPECT_TRUE(model.hasAddresses());
+  model.setUrl("typed.example.org");
+  auto dismissed = model.pickingUrl();
+  ASSERT_NE(top<LinkUrlPickModel>(), nullptr);
+  top<LinkUrlPickModel>()->dismiss();
+  await(std::move(dismissed));
+  EXPECT_EQ(model.url(), "typed.example.org");
+
+  auto picking = model.pickingUrl();
+  ASSERT_NE(top<LinkUrlPickModel>(), nullptr);
+  top<LinkUrlPickModel>()->pick(1);
+  await(std::move(picking));
+  EXPECT_EQ(model.url(), "https://b.example.org");
+  EXPECT_TRUE(model.isOpen());  // choosing is not sending
+}
+
+// The scheme goes in any case, but only one final slash does. The row keeps the whole address too.
+TEST_F(LinkDialog, UsedAddressesAreShownWithoutSchemeAndFinalSlash) {
+  const std::pair<QString, QString> cases[] = {
+      {"https://example.org/", "example.org"},
+      {"HTTP://example.org/x", "example.org/x"},
+      {"https://example.org//", "example.org/"},
+      {"example.org/a", "example.org/a"},
+  };
+  for (const auto& [address, bare] : cases) {
+    LinkUrlPickModel list(QStringList{address}, nullptr);
+    const QVariantList rows = list.rows();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].toMap()["url"].toString(), address);
+    EXPECT_EQ(rows[0].toMap()["bare"].toString(), bare);
+  }
 }
 
 class LinkHistory : public ComposerDialogs {
@@ -443,6 +507,11 @@
   EXPECT_EQ(rows[0].toMap()["site"].toString(), "a.example.org");
   EXPECT_EQ(rows[0].toMap()["meta"].toString(), "7 天 · www.cb.example.org");
   EXPECT_EQ(rows[1].toMap()["meta"].toString(), "");
+  // The phone takes the two parts of the login line apart.
+  EXPECT_EQ(rows[0].toMap()["lifetime"].toString(), "7 天");
+  EXPECT_EQ(rows[0].toMap()["callbackHost"].toString(), "www.cb.example.org");
+  EXPECT_TRUE(rows[1].toMap()["lifetime"].toString().isEmpty());
+  EXPECT_TRUE(rows[1].toMap()["callbackHost"].toString().isEmpty());
   history->cancel();
   EXPECT_FALSE(await(std::move(composing)));
   EXPECT_TRUE(forgotten.isEmpty());
@@ -493,6 +562,24 @@
   EXPECT_FALSE(address->hasAuth());
   address->cancel();
   EXPECT_FALSE(await(std::move(composing)));
+}
+
+// Deleting the last entry gives a result in the history, which leads to a new address, and none in
+// the login sheet's list of used configurations, which has no row for a new address either.
+TEST_F(LinkHistory, TheUsedConfigurationsCloseWithoutAChoiceAfterTheLast) {
+  const auto forget = [this](const models::LinkPreset& preset) { forgotten.append(preset); };
+  LinkHistoryDialogModel history({login}, forget, nullptr);
+  EXPECT_TRUE(history.addRow());
+  history.remove(0);
+  EXPECT_TRUE(history.result().has_value());
+
+  LinkHistoryDialogModel used({login}, forget, nullptr);
+  used.listUsedConfigurations();
+  EXPECT_FALSE(used.addRow());
+  used.remove(0);
+  EXPECT_FALSE(used.isOpen());
+  EXPECT_FALSE(used.result().has_value());
+  EXPECT_EQ(forgotten, (QList<models::LinkPreset>{login, login}));
 }
 
 // The deleted login must be missing from the login dialog too, although the callback here only
